A quoted word whose closing apostrophe falls exactly in the line's last column stops the run as if the record's cut had split the word, although every character of it was read. Such a word should be accepted, and asking for a further word after it should stop the run only when the record really holds more text there. Valid input must not be refused.

When PARSE_NEXT_WORD wants a word at the end of a line, or finds one that runs into column L-1, it calls check_cut_reached, which decides whether the cut took something the reader needs. There, `beyond` is the record's text from column L on. For a quoted word, the present test calls the word lost as soon as `beyond` holds any character other than a blank. That is right when the word goes on past the cut. It is wrong when the first character of `beyond` is the apostrophe that closes the word, because the apostrophe is punctuation and the word itself ends in column L-1.

Take a line of 200 columns with an opening apostrophe in column 150, characters in columns 151 to 199 and the closing apostrophe in column 200, where the record ends. `beyond` is then a single apostrophe, so find_first_not_of(' ') gives 0, `lost` is true and stop_on_cut_record ends the run. Under the new lines the leading apostrophe marks the word as closed, `lost` is false and the caller gets the 49 characters. If column 200 holds a letter and the apostrophe comes in column 201, the word really is split and the run still stops.

Correcting the quoted branch alone would only move the false stop to the next call. A reader that then asks for an optional word arrives with `at_end` set, and the any_of scan finds the same apostrophe, which is no delimiter. So the scan has to pass over an apostrophe that has already served as the closing one. The parser's column tells the two cases apart: L+1 means that column L was consumed as a terminator, while L means that nothing there has been read yet and an apostrophe would open a new word. That is why I pass `column` to check_cut_reached. Skipping every leading apostrophe would be simpler, but it would ignore an opening one in column L.

I considered letting the scan itself look for the closing apostrophe in column L, but that column is the parser's sentinel blank, and the record's own character survives only in last_cut.text. The decision therefore belongs in check_cut_reached, which has that text at hand. I also keep the skip to a column of exactly L+1 instead of starting the scan at whatever column a caller passes, so that other starting columns are judged as they are today. The signature of PARSE_NEXT_WORD does not change, so its callers, such as the LPF and flow barrier readers, need nothing.

A test should pin down the word closed in column 200, then a second request on the same line: it should yield a blank word when the record ends there, and a stop when the record goes on with a blank and a 7. It should also keep the stop for a word closed in column 201 and for an apostrophe that opens a word in column 200. The unquoted branch keeps its condition, since an apostrophe right after an unquoted word is still part of that word.

@@ -106,17 +106,27 @@
 // Called by the word parser when it wanted a word at or beyond the end of a
 // line (`at_end`), or found one that runs to the line's last column L-1
 // (`quoted` when it opened with an apostrophe): stops when the line holds
-// the cut record and the cut has taken that word or part of it.
-void check_cut_reached(const std::string& line, bool at_end, bool quoted) {
+// the cut record and the cut has taken that word or part of it. `column` is
+// the parser's column after its scan.
+//
+// An apostrophe that the cut took from column L closes a quoted word running
+// to L-1: that word is whole. The parser's column is then L+1, and a word
+// wanted next is looked for behind the apostrophe. With the column at L
+// nothing there was consumed, and an apostrophe opens a word that is lost.
+void check_cut_reached(const std::string& line, int column, bool at_end, bool quoted) {
   if (!holds_cut_record(line)) return;
-  const std::string_view beyond = std::string_view(last_cut.text).substr(last_cut.length - 1);
+  std::string_view beyond = std::string_view(last_cut.text).substr(last_cut.length - 1);
+  const bool apostrophe_at_cut = !beyond.empty() && beyond.front() == '\'';
   bool lost;
-  if (at_end)
+  if (at_end) {
+    const bool consumed = column == static_cast<int>(last_cut.length) + 1;
+    if (apostrophe_at_cut && consumed) beyond.remove_prefix(1);
     lost = std::any_of(beyond.begin(), beyond.end(), [](char c) { return !is_delimiter_char(c); });
-  else if (quoted)
-    lost = beyond.find_first_not_of(' ') != std::string_view::npos;
-  else
+  } else if (quoted) {
+    lost = !apostrophe_at_cut && beyond.find_first_not_of(' ') != std::string_view::npos;
+  } else {
     lost = !beyond.empty() && !is_delimiter_char(beyond.front());
+  }
   if (lost) stop_on_cut_record();
 }
 
@@ -231,7 +241,9 @@
       if (word_end < word_start) word_start = word_end = L;
     }
   }
-  if (last_cut.active && (at_end || to_last_column)) check_cut_reached(line, at_end, quoted);
+  // After a word that ran to column L-1 the column is L+1: its terminator,
+  // a delimiter or the closing apostrophe, stood in column L.
+  if (last_cut.active && (at_end || to_last_column)) check_cut_reached(line, column, at_end, quoted);
   if (mode == 1) {
     for (int k = word_start; k <= word_end; ++k)
       if (at(k) >= 'a' && at(k) <= 'z') at(k) = static_cast<char>(at(k) - 32);
